When the sigmoid and global average pooling run as dnn layers of their own, they do all their work on the thread that calls forward, however large the tensor is. The sigmoid also goes over an out-of-place buffer twice from end to end. On a large mask or a deep feature map, the other cores sit idle.

Large tensors should share OpenCV's threads, within its configured thread count, while small ones stay on the calling thread. The sigmoid fused into a convolution must not start threads of its own. Output values and the public functions' signatures must not change.

Both layers end their forward with one plain call. The sigmoid layer calls fastSigmoid once per input with inputs[i].total() values, and the pooling layer calls planeMeans once with every plane of the tensor. Neither call divides the work, so the whole tensor is processed on the thread that entered forward. OpenCV's own layers probably split this kind of loop with cv::parallel_for_, so replacing them gains vectorised loops but loses the threads.

There is a second cost inside fastSigmoid. When src and dst differ, it copies all n values and only then runs sigmoidInPlace over all of dst. For 65536 floats that is 256 KiB written by the copy and then read again from the start. By then, the first values have probably left the first-level cache, so the second pass has to fetch them from further away.

I want the threading in the layers' forward functions and not in fastSigmoid or planeMeans. forwardSlice also calls fastSigmoid, once per channel, and dnn reaches forwardSlice from a convolution that already divides its output among threads. If fastSigmoid could start a parallel loop, every fused channel would ask for one inside a loop that is already parallel. Keeping the public functions serial also leaves direct callers with what they have: the segmentation test calls fastSigmoid on plain vectors, both out of place and in place, and it needs no thread pool.

So I add two thin functions for the layers to call, stripedSigmoid and stripedMeans. Each cuts its buffer into contiguous stripes and hands every stripe to the existing public function. The arithmetic therefore stays in one place, and the stripes only decide which thread computes which range.

stripeCount decides how many stripes to make. It takes the smallest of three numbers: the threads OpenCV may use, the items that can be divided, and the values divided by a minimum per stripe. It then raises the result to at least one. Using cv::getNumThreads means that an application which has limited OpenCV to one thread still gets serial layers. If the answer is one, forStripes calls the body directly and never enters cv::parallel_for_, so a small tensor pays only for a few integer operations.

The minimum matters because waking a thread has a fixed price. I set it at 16384 values for the sigmoid and 65536 for pooling, since a sum costs much less per value than a polynomial and a division. These are estimates and not measurements, so they are named constants that can be tuned on the target machines. An error there affects speed only, never the output.

Take a sigmoid over a 1×1×256×256 mask, which has 65536 values, with eight threads available. Today one fastSigmoid call covers all 65536 on one thread. With the new code, the buffer holds 64 blocks of 1024 values, and 65536 / 16384 allows four stripes, so four ranges of 16384 values can run at the same time. A sigmoid over 1000 values gives 1000 / 16384 = 0, which is raised to one stripe, and it stays on the calling thread as it does now.

Pooling follows the same rule with whole planes as its items. A 1×1280×16×16 input has 327680 values, so eight threads get five stripes of 256 planes each. A 1×64×8×8 input has 4096 values and stays serial. Each plane is still averaged by a single planeMeans call from its first value to its last.

I considered splitting inside a plane as well, since one huge plane gets no help from this scheme. That would mean adding partial sums from several threads, which changes the order of the float additions and so can change the last bits of the mean. It would even make the result depend on the thread count. Whole planes as the unit avoid that, and global pooling usually sees many channels with small planes, which is the case that divides well.

For the sigmoid, the position of a cut cannot change a result, because each output depends only on its own input. I still cut at multiples of 1024 values, so that only the final block can end partway through a vector. The same block size serves fastSigmoid itself, which now copies 1024 values and applies sigmoidInPlace to them before it moves on. A block is 4 KiB in the source and 4 KiB in the destination, and both fit comfortably in a typical first-level cache.

Another way to remove the double pass would be a kernel with separate source and destination pointers. Since src may equal dst, that kernel could not honestly promise the compiler that the two never alias, or I would need a second kernel for the in-place case. Working in blocks keeps the single in-place kernel and benefits the fused path and direct callers too. When src equals dst the copy is still skipped, block by block.

The edge cases follow from the bounds. An empty buffer gives zero blocks and one stripe, so fastSigmoid receives a count of zero and its loop does not run. A last block that is not full is limited by the minimum of its nominal end and n. cv::parallel_for_ may pass several neighbouring stripes in one range. Because the bounds are computed as items * index / stripes, the end of one stripe is exactly the start of the next, so a merged range is still one contiguous run with no gap or overlap. Running in place is safe across threads as well, because each stripe reads and writes only its own part.

The checks on type, continuity and size stay ahead of the parallel loop, so an unsuitable Mat is still rejected on the calling thread before any of its own work is handed out. The opening comment has to say which parts use threads, and the comment in forwardSlice should explain why it stays serial, or someone may later add threading there. I include opencv2/core/utility.hpp directly, since that is where cv::parallel_for_ and cv::getNumThreads are declared.

A test should pin down that the output does not depend on the split. It can run a standalone sigmoid layer on a size that is large and not a multiple of 1024, such as 65536 + 5 values, once with cv::setNumThreads(1) and once with more threads, and require equal outputs. A pooling case with several stripes should be compared with a direct planeMeans call in the same way. For fastSigmoid, sizes of 0, 1023, 1024 and 1025, both in place and out of place, would cover the block boundaries.

@@ -2,7 +2,9 @@
  * Replaces OpenCV's dnn sigmoid and global average pooling with layers whose inner loops the
  * compiler can vectorise. The sigmoid computes e^-x with a clamped, range-reduced polynomial. The
  * pooling sums each plane in eight independent lanes and then divides by the plane's size. Both
- * layers pass flat float buffers to the public fastSigmoid and planeMeans. installFastLayers
+ * layers pass flat float buffers to the public fastSigmoid and planeMeans, cut into stripes that
+ * share OpenCV's threads when the buffer is large enough. The two functions themselves, and the
+ * sigmoid fused into a convolution, stay on the thread that calls them. installFastLayers
  * registers both creators once per process, and must run before a network is read for the importer
  * to use them.
  */
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 
@@ -75,6 +78,59 @@
     return sum;
 }
 
+// fastSigmoid works through its values in blocks of this many (4 KiB of floats), so that a block is
+// still in the first-level cache when sigmoidInPlace reads back what was just copied. It is a
+// multiple of eight, so only the last block can end partway through a vector.
+constexpr std::size_t sigmoidBlock = 1024;
+
+// Roughly the fewest values worth a thread of their own: with fewer, waking the thread is likely to
+// cost more than it saves. A sum is cheaper per value than a sigmoid, so pooling needs more of them.
+constexpr std::size_t sigmoidStripeValues = 16 * sigmoidBlock;
+constexpr std::size_t poolingStripeValues = 64 * 1024;
+
+// How many stripes to cut `items` into when they hold `values` floats in all: no more than OpenCV
+// may use threads, than there are items, or than values / stripeValues, but always at least one.
+std::size_t stripeCount(std::size_t items, std::size_t values, std::size_t stripeValues) {
+    const std::size_t threads = std::size_t(std::max(cv::getNumThreads(), 1));
+    return std::max<std::size_t>(std::min({threads, items, values / stripeValues}), 1);
+}
+
+// Calls body(first, last) for contiguous ranges that together cover 0..items exactly once, on
+// OpenCV's threads if there is more than one stripe.
+template <typename Body>
+void forStripes(std::size_t items, std::size_t stripes, const Body& body) {
+    if (stripes <= 1) {
+        body(std::size_t(0), items);
+        return;
+    }
+    const auto run = [&](const cv::Range& range) {
+        // One range may hold several neighbouring stripes. Each ends where the next begins, so a
+        // single call covers them; 10 items in 4 stripes are cut at 0, 2, 5, 7 and 10.
+        body(items * std::size_t(range.start) / stripes, items * std::size_t(range.end) / stripes);
+    };
+    cv::parallel_for_(cv::Range(0, int(stripes)), run, double(stripes));
+}
+
+// fastSigmoid, with stripes of whole blocks; src may equal dst.
+void stripedSigmoid(const float* src, float* dst, std::size_t n) {
+    const std::size_t blocks = (n + sigmoidBlock - 1) / sigmoidBlock;
+    forStripes(blocks, stripeCount(blocks, n, sigmoidStripeValues),
+               [=](std::size_t first, std::size_t last) {
+                   const std::size_t begin = first * sigmoidBlock;
+                   const std::size_t end = std::min(last * sigmoidBlock, n);
+                   fastSigmoid(src + begin, dst + begin, end - begin);
+               });
+}
+
+// planeMeans, with stripes of whole planes: a plane is never split, so its values are added in the
+// same order, and its mean is the same, whatever the number of threads.
+void stripedMeans(const float* in, std::size_t planes, std::size_t planeSize, float* out) {
+    forStripes(planes, stripeCount(planes, planes * planeSize, poolingStripeValues),
+               [=](std::size_t first, std::size_t last) {
+                   planeMeans(in + first * planeSize, last - first, planeSize, out + first);
+               });
+}
+
 class FastSigmoidLayer final : public cv::dnn::ActivationLayer {
   public:
     explicit FastSigmoidLayer(const cv::dnn::LayerParams& params) { setParamsFrom(params); }
@@ -99,14 +155,15 @@
             // and hold as many values as its input.
             CV_Assert(inputs[i].type() == CV_32F && outputs[i].type() == CV_32F && inputs[i].isContinuous() &&
                       outputs[i].isContinuous() && inputs[i].total() == outputs[i].total());
-            fastSigmoid(inputs[i].ptr<float>(), outputs[i].ptr<float>(), inputs[i].total());
+            stripedSigmoid(inputs[i].ptr<float>(), outputs[i].ptr<float>(), inputs[i].total());
         }
     }
 
     void forwardSlice(const float* src, float* dst, int len, std::size_t outPlaneSize, int cn0,
                       int cn1) const override {
         // Handles channels cn0 to cn1; each channel's len values start outPlaneSize after the
-        // previous channel's, and both pointers advance together.
+        // previous channel's, and both pointers advance together. The convolution that calls this
+        // has already divided its output among threads, so the slice stays on the calling one.
         for (int c = cn0; c < cn1; ++c, src += outPlaneSize, dst += outPlaneSize)
             fastSigmoid(src, dst, std::size_t(len));
     }
@@ -136,8 +193,8 @@
         const cv::Mat& in = inputs[0];
         CV_Assert(in.type() == CV_32F && in.dims == 4 && in.isContinuous() && outputs[0].isContinuous());
         const std::size_t planes = std::size_t(in.size[0]) * std::size_t(in.size[1]);
-        planeMeans(in.ptr<float>(), planes, std::size_t(in.size[2]) * std::size_t(in.size[3]),
-                   outputs[0].ptr<float>());
+        stripedMeans(in.ptr<float>(), planes, std::size_t(in.size[2]) * std::size_t(in.size[3]),
+                     outputs[0].ptr<float>());
     }
 };
 
@@ -157,9 +214,13 @@
 }  // namespace
 
 void fastSigmoid(const float* src, float* dst, std::size_t n) {
-    // src equal to dst means the layer runs in place, and nothing is copied.
-    if (src != dst) std::copy(src, src + n, dst);
-    sigmoidInPlace(dst, n);
+    // Each block is copied and finished before the next, so a large buffer is gone over once.
+    for (std::size_t i = 0; i < n; i += sigmoidBlock) {
+        const std::size_t count = std::min(sigmoidBlock, n - i);
+        // src equal to dst means the layer runs in place, and nothing is copied.
+        if (src != dst) std::copy(src + i, src + i + count, dst + i);
+        sigmoidInPlace(dst + i, count);
+    }
 }
 
 void planeMeans(const float* in, std::size_t planes, std::size_t planeSize, float* out) {
